When a case of the validate-data damage test fails, the report leaves work to the reader. An assertion that fails while a copy is being damaged does not say which case it belongs to. A missing diagnostic line looks the same whether the file was never named or was named for another reason. Output printed under HC_SHOW_OUTPUT carries no case name or exit status. Make these reports identify the case and the mismatch, without changing what passes.

The test works in three loops: the first copies the shipped folder and calls `apply` for each damage, the second starts the runs, and the third checks each run's result. Only the third loop has a `SCOPED_TRACE` with the case name. The `apply` functions probably contain gtest assertions of their own, and a fatal one returns only from the function it sits in, so the first loop carries on. The reader then gets one failure without a case name and, later, a second failure for a run over a copy that was not damaged as intended. Opening the same trace at the top of the first loop's body ties the two together. I leave the loop running after such a failure, because the other cases can still report something useful.

In the third loop, `named` merges two conditions: the line must begin with the file and a colon, and it must contain the reason. When it stays false, the message says that no line does both, which does not tell which half failed. Suppose the file is `/tmp/x/case0/a.json`, the expected reason is "is too large", and the game prints `/tmp/x/case0/a.json: cannot be read`. Today the message says that no line starts with that path and says "is too large", followed by the whole output. With the change it says that every line for the file gives another reason and quotes that line first. If the output holds no line for the file at all, it says just that. Both messages still end with the expected reason and the full output.

Testing the prefix first and then the reason keeps the pass condition as it is: one line that satisfies both is enough, and further lines about the same file do no harm. The lines with another reason are collected in every run but appear only when the expectation fails. Splitting the check into two expectations would also separate the causes, but a file that is never named would then fail twice for one fault.

The `HC_SHOW_OUTPUT` branch prints the bare output of each run, so consecutive cases blend into each other, and gtest does not show the trace for a case that passes. A heading with the case name and `r.status` fixes that; a passing case shows status 3, while a run killed at its time limit shows 137. No new case is needed, since the existing ones go through all three loops and must pass as before. The failure texts can be checked by hand by temporarily altering an expected reason.

@@ -138,6 +138,9 @@
   // Each damage gets its own full copy, so no case sees the damage of another and the shipped
   // folder is not written to.
   for (size_t i = 0; i < damages.size(); ++i) {
+    // An assertion that fails inside `apply` does not stop this loop, so the trace has to say
+    // which case was left without its damage.
+    SCOPED_TRACE(damages[i].name);
     copies.push_back(root / ("case" + std::to_string(i)));
     fs::copy(shipped, copies.back(), fs::copy_options::recursive);
     damages[i].apply(copies.back());
@@ -153,15 +156,24 @@
     SCOPED_TRACE(damages[i].name);
     ProcessResult r = runs[i].get();
     EXPECT_EQ(r.status, 3) << r.output;
-    if (std::getenv("HC_SHOW_OUTPUT")) std::printf("%s\n", r.output.c_str());
+    if (std::getenv("HC_SHOW_OUTPUT"))
+      std::printf("=== %s: status %d\n%s\n", damages[i].name, r.status, r.output.c_str());
     // The line has to begin with the full path and a colon, as in ".../case0/scenes/build.json: ";
     // rfind with position 0 tests just the start of the line.
     const std::string file = (copies[i] / damages[i].file).string();
     bool named = false;
+    std::string otherReasons;  // lines that name the file but do not give the expected reason
     std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-      named = named || (line.rfind(file + ": ", 0) == 0 && line.find(damages[i].reason) != std::string::npos);
-    EXPECT_TRUE(named) << "no line starts with " << file << " and says \"" << damages[i].reason << "\":\n" << r.output;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(file + ": ", 0) != 0) continue;
+      if (line.find(damages[i].reason) != std::string::npos)
+        named = true;
+      else
+        otherReasons += line + "\n";
+    }
+    EXPECT_TRUE(named) << (otherReasons.empty() ? "no line starts with " + file + ": \n"
+                                                : "every line for " + file + " gives another reason:\n" + otherReasons)
+                       << "expected \"" << damages[i].reason << "\", full output:\n" << r.output;
   }
 }
 
